The San Andreas benchmarks time the conversion of the large "COL3" file to "COLL", but not the opposite direction. That direction does different work: it rounds vertices to the 1/128 grid, drops unused ones and can refuse a coll. A slowdown there goes unnoticed today.

Measure "COLL" to "COL3" too, both as a whole file and without encoding, and report each against scanning and reading the "COLL" file. If a coll cannot be read or converted in any conversion benchmark, that benchmark should end with an error, not a time. Existing benchmark names, ratios and goals stay.

The conversion benchmarks cover one direction. ConvertCol3ToColl takes LargeImage(3), passes the literal 1 to ConvertColl and encodes the result, and ReadAndConvertCol3 does the same without encoding. Both the source kind and the target kind are fixed inside the function bodies, so nothing times a "COLL" file on its way to "COL3".

The missing direction is not a mirror image of the measured one. ConvertColl rounds vertices to the nearest 1/128 when the target is a San Andreas kind, and it drops vertices that no face uses, because those kinds store no vertex count. It also has to check the coordinate range and the number of vertices. None of this work is needed when the target is "COLL", so the present figures say nothing about its cost.

The second need follows from the first. ConvertColl returns an optional Coll, which is empty when the conversion is refused, and the documented refusals are a coordinate outside the compressed range and more than 65,535 vertices. Both loops dereference conversion.Converted without looking. With target 1 those two reasons do not arise, so the shortcut is tolerable today. With target 3 they can arise, and the same line would then be undefined behaviour.

The loops also ignore the result of ReadColl. On failure ReadColl leaves the coll cleared, and the loop would go on to convert a coll with a zero header. The generated file should never cause that, but a benchmark that did less work than it claims would report a flattering time. I want both failures to end the run visibly, and SkipWithError is the library's own way to do so.

I considered copying the two functions and swapping the numbers. That would leave four nearly identical loops, each needing the same two checks, and a later change to one could easily miss the others, which would spoil the comparison between directions. I prefer ConvertAll and ReadAndConvertAll, which take fromVersion and toVersion, with thin registered functions that pass the numbers. Both directions then run exactly the same loop.

The step the two loops share becomes ReadAndConvert. It reads one coll into the working copy, converts it and moves the result back into the same Coll, so that the memory still serves the next read. It returns false after calling SkipWithError. The callers return at once in that case, since a range-for over the state has to be left explicitly after an error. Returning there also means that "MiB out" is not set for a run that has failed.

Moving the result back now happens before RecordLength and EncodeColl, where the present loop does it last. The work per coll is the same: one read, one conversion, one move assignment and one encoding. The encoder simply receives coll in place of *conversion.Converted, and the added cost is two branches per coll, which is tiny next to decoding a record. I therefore expect the figures of ConvertCol3ToColl to stay comparable with earlier ones, though that is worth a look when the benchmarks next run.

A small coll shows the sizes involved. Take 12 vertices and 10 faces, with no spheres, boxes, face groups or shadow mesh. As "COLL" it takes 92 bytes for the header and counts, 144 for the vertices and 160 for the faces, 396 in total. As "COL3" it takes 120 + 72 + 80, which is 272 bytes. The present benchmark only ever goes from the 272-byte form to the 396-byte form; the new one also starts from 396 bytes and writes 272. On the way, a coordinate of 1.3 becomes 166/128, or 1.296875, which is rounding work that no conversion benchmark does today.

The failing case is just as concrete. A "COLL" vertex at 300 would need the value 38,400 in 1/128 steps, and a signed 16-bit number ends at 32,767, so converting to "COL3" is refused. If I only replaced the 1 with a 3 in the present loop, RecordLength would receive a reference obtained from an empty optional. With the new step the run stops, and the error text is the Refusal string, which names the coll and the value at fault. I pass it with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The output buffer keeps its size of twice the image plus 1 MiB for both directions. The "COLL" target needs about that much, because its faces and vertices take twice the bytes. A "COL3" target should leave much of it unused, since its mesh data halves while the header grows by only 28 bytes per coll. A separate size per direction would save some memory but add a rule to maintain, and the resize in the loop still covers a wrong estimate. The comment that explains the doubling speaks only of "COLL" today, so it has to cover both targets.

For the ratios, each direction belongs next to the read of its own source file. The new rows therefore use ScanReadColl as their baseline, as the present ones use ScanReadCol3. I mark both as "(reported)" and set no limit, because there is no measured basis for one yet and an invented goal would be worse than none. The three existing rows, with their goals of 1.2x and 2x, are left alone, and so are the names ConvertCol3ToColl and ReadAndConvertCol3, which command-line filters may select.

Comparing the two directions with each other needs some care. The files have the same byte size, but the San Andreas kinds get more faces for the same bytes, so the "COL3" source holds more elements. That is another reason for dividing by a read of the same file and not by the other conversion. As in the present breakdown, ReadAndConvertAll scans once before timing while its baseline scans in every iteration; I keep that so the two breakdown rows mean the same thing.

There is no unit test to add here, because the benchmark is its own check. A full run should show all four conversion benchmarks without an error and print five ratios, and "MiB out" for the new direction should be clearly below the size of the source. I assume that the generator's "COLL" coordinates stay inside the compressed range, which is probably so but should be confirmed by the first run. If they do not, the error will say which coll is at fault. How the ratio table treats a benchmark that ended in an error also still has to be checked.

@@ -1,6 +1,7 @@
 // Reading San Andreas records against "COLL" ones: a 256 MiB file of 200,000 "COL3" colls and
 // one of "COLL" colls of the same byte size, each scanned and every coll read from memory; and
-// the "COL3" file converted to "COLL" (every coll read, converted and encoded) against one read.
+// each file converted to the other's kind (every coll read, converted and encoded) against one
+// read of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,11 +59,30 @@
 }
 BENCHMARK(ScanReadCol3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The whole "COL3" file to "COLL": scanned, each coll read, converted and encoded into the new
-// image. The new image (twice as large: "COLL" faces and vertices take twice the bytes) has its
-// memory from the start, as a writer that knows the length would.
-void ConvertCol3ToColl(benchmark::State& state) {
-  const Bytes& image = LargeImage(3);
+// Reads the coll of entry into the working copy and converts it there, so that its memory serves
+// the next read. Returns false, with the benchmark ended by an error, when the coll cannot be
+// read or its conversion is refused: a time that leaves out its work would look too good.
+bool ReadAndConvert(benchmark::State& state, const Bytes& image, const CollDirectoryEntry& entry,
+                    int toVersion, Coll& coll) {
+  if (ReadColl(image, entry, coll) != ReadResult::Ok) {
+    state.SkipWithError("a coll of the file could not be read");
+    return false;
+  }
+  CollConversion conversion = ConvertColl(std::move(coll), toVersion);
+  if (!conversion.Converted) {
+    state.SkipWithError(conversion.Refusal.c_str());
+    return false;
+  }
+  coll = std::move(*conversion.Converted);
+  return true;
+}
+
+// The whole file of one kind to another: scanned, each coll read, converted and encoded into the
+// new image. The new image has its memory from the start, as a writer that knows the length
+// would: twice the bytes of the old one, since "COLL" faces and vertices take twice the bytes of
+// San Andreas ones. The other way round a part of it stays unused.
+void ConvertAll(benchmark::State& state, int fromVersion, int toVersion) {
+  const Bytes& image = LargeImage(fromVersion);
   Bytes converted(2 * image.size() + (std::size_t{1} << 20));
   std::memset(converted.data(), 0, converted.size());  // its pages in memory before timing
   Coll coll;
@@ -72,38 +92,52 @@
     ScanFile(image, directory);
     length = 0;
     for (const CollDirectoryEntry& entry : directory) {
-      ReadColl(image, entry, coll);
-      CollConversion conversion = ConvertColl(std::move(coll), 1);
-      const std::size_t bytes = RecordLength(*conversion.Converted);
+      if (!ReadAndConvert(state, image, entry, toVersion, coll)) return;
+      const std::size_t bytes = RecordLength(coll);
       if (length + bytes > converted.size()) converted.resize(2 * (length + bytes));
-      EncodeColl(*conversion.Converted, converted.data() + length);
+      EncodeColl(coll, converted.data() + length);
       length += bytes;
-      coll = std::move(*conversion.Converted);  // its memory serves the next read
     }
     benchmark::DoNotOptimize(converted.data());
   }
   state.counters["MiB out"] = static_cast<double>(length >> 20);
 }
+
+void ConvertCol3ToColl(benchmark::State& state) {
+  ConvertAll(state, 3, 1);
+}
 BENCHMARK(ConvertCol3ToColl)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void ConvertCollToCol3(benchmark::State& state) {
+  ConvertAll(state, 1, 3);
+}
+BENCHMARK(ConvertCollToCol3)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The parts of the conversion: every coll read and converted, nothing encoded.
-void ReadAndConvertCol3(benchmark::State& state) {
-  const Bytes& image = LargeImage(3);
+void ReadAndConvertAll(benchmark::State& state, int fromVersion, int toVersion) {
+  const Bytes& image = LargeImage(fromVersion);
   CollDirectoryEntries directory;
   ScanFile(image, directory);
   Coll coll;
   for (auto _ : state) {
     std::size_t faces = 0;
     for (const CollDirectoryEntry& entry : directory) {
-      ReadColl(image, entry, coll);
-      CollConversion conversion = ConvertColl(std::move(coll), 1);
-      faces += conversion.Converted->Faces.size();
-      coll = std::move(*conversion.Converted);
+      if (!ReadAndConvert(state, image, entry, toVersion, coll)) return;
+      faces += coll.Faces.size();
     }
     benchmark::DoNotOptimize(faces);
   }
 }
+
+void ReadAndConvertCol3(benchmark::State& state) {
+  ReadAndConvertAll(state, 3, 1);
+}
 BENCHMARK(ReadAndConvertCol3)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void ReadAndConvertColl(benchmark::State& state) {
+  ReadAndConvertAll(state, 1, 3);
+}
+BENCHMARK(ReadAndConvertColl)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace vantorel
@@ -118,5 +152,9 @@
            "ScanReadCol3", "<= 2x"},
           {"  of which read + ConvertColl, not encoded / scan + read", "ReadAndConvertCol3",
            "ScanReadCol3", "(reported)"},
+          {"COLL file converted to COL3 / scan + read of the COLL file", "ConvertCollToCol3",
+           "ScanReadColl", "(reported)"},
+          {"  of which read + ConvertColl, not encoded / scan + read", "ReadAndConvertColl",
+           "ScanReadColl", "(reported)"},
       });
 }
